The chromaticity tests check only the coordinates that a few sample panels happen to declare. In all of those panels the two lowest bits of green x are zero, so a reader that ignored those bits would still pass. The tests should cover every value of the two low bits for each of the eight coordinates, and show that no other coordinate moves. Refusal is tested only for primaries left at zero, so primaries that coincide elsewhere or lie on one line should be covered too. A mismatch should name the point, such as green, instead of giving an index.

The panel test compares decoded chromaticities with values worked out by hand, and its tolerance of 1e-5 is strict enough to catch a single wrong bit. The weakness is in the inputs. A coordinate has ten bits, and an error in some of them shows up only if a sample panel has those bits set.

The last two rows of the table show the gap. Green x is 0.34375 in one, which is 352/1024, and 0.31641 in the other, which is 324/1024 after rounding. Both 352 and 324 are multiples of four, so the low two bits are zero, and the remaining row has the same property. Red y is only slightly better: 0.33594 is 344/1024 and 0.36523 is 374/1024, so its lowest bit is clear in both of these rows.

This matters because those two bits are the easiest part to get wrong. The high eight bits of a coordinate have a byte of their own, while the low two share byte 25 or byte 26 with the low bits of three other coordinates. A wrong shift, or a swapped pair, is a natural mistake there. If green x lost its low bits entirely, the table would still match everywhere.

Another sample panel might close the green x gap, but it would again cover only whatever values it happens to carry. I prefer to build a base block in the test from eight chosen ten-bit codes. BlockWith writes the header, a version, the packed coordinates and a last byte that brings the sum to zero modulo 256. The contract of ReadEdidChromaticity refuses a block that is short, lacks the header, fails its checksum or declares primaries that span no gamut, so a block built this way should be accepted when its primaries form a triangle.

The new test starts from codes that are all multiples of four and roughly describe an ordinary display gamut. For each of the eight coordinates it tries the low values 0 to 3 and leaves the other seven codes alone, which makes 32 blocks. Every block is compared on all four points, so a bit that lands in the wrong coordinate fails in two ways: the intended coordinate is too small and another one has moved.

Take green x with code 308 plus a low value of 1. The high byte stays 77, byte 25 becomes 0x04, and the expected value is 309/1024, about 0.30176. A reader that ignored the low bits would return 308/1024, about 0.30078. The difference is one full step of about 9.8e-4, far beyond the tolerance, so the test fails. With the panel rows alone, the same faulty reader returns 0.34375 and 0.31641 for green x and passes.

I deliberately do not flip the high bits in the same way. Moving a primary by half the range could flatten the triangle or push it somewhere implausible, and the result would then depend on how the gamut check treats extreme shapes. Steps of at most 3/1024 keep the triangle essentially unchanged. The hand-decoded panel values already exercise the high bytes with varied numbers.

The refusal table has a similar blind spot. Its only row about primaries uses a panel that leaves the chromaticity bytes at zero, so a check that merely looked for zeros would satisfy it. The contract is broader, since it speaks of primaries that span no gamut. Two built blocks cover that meaning: one puts all three primaries at code 400 for both x and y, and the other puts them at (600, 300), (400, 400) and (200, 500).

The second set is exactly collinear. Going from red to green changes the codes by -200 and 100, and going from red to blue changes them by -400 and 200, which is the same direction at twice the length. Dividing by 1024 is exact in a double, so an area computed from these values should come out as zero without rounding noise. Both blocks have a proper header and checksum, and the table expects the word "primaries" in the reason. A refusal for a bad checksum would therefore not be mistaken for the right answer.

Both the panel test and the bit test need the same four-point comparison, so it belongs in one helper, ExpectChromaticity. The comparison inside the panel loop prints a bare index, and a comment has to explain that 0 is red and 3 is white. The helper prints the point's name, which makes that explanation unnecessary. The tolerance stays at 1e-5 and its explanation moves to where the number is used, so the panel test is exactly as strict as before.

The expected values must not come from the function under test. FromCodes divides each code by 1024, the same arithmetic that the comment above the panel test describes. The packing in BlockWith is a second statement of the byte layout, so a mistake in it could in principle match a mistake in the reader. The panel rows guard against that, because their expectations were decoded by hand from real data.

For failures, the label passed to the comparison gives the coordinate's position in the code order and the low value in use, which is enough to rebuild the block. If a built block is refused, ASSERT_TRUE stops the test and prints the reader's reason before the optional is dereferenced. The only new include is the standard array header, because the eight codes are held in a std::array. None of this asks for a change in the reader, provided that it honours its stated contract.

@@ -1,6 +1,7 @@
 // EDID chromaticity from real panels' EDIDs, and the blocks and files that are not EDIDs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -28,10 +29,48 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
+// Compares all four points and names the one that differs. The 1e-5 tolerance is far below one
+// ten-bit step (1/1024, about 9.8e-4), so a value that is one bit off in any coordinate fails.
+void ExpectChromaticity(const Chromaticity& got, const Chromaticity& want,
+                        const std::string& where) {
+    const char* names[] = {"red", "green", "blue", "white"};
+    const Xy* g[] = {&got.red, &got.green, &got.blue, &got.white};
+    const Xy* w[] = {&want.red, &want.green, &want.blue, &want.white};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_NEAR(g[p]->x, w[p]->x, 1e-5) << where << " " << names[p] << " x";
+        EXPECT_NEAR(g[p]->y, w[p]->y, 1e-5) << where << " " << names[p] << " y";
+    }
+}
+
+// Ten-bit coordinate codes: x then y of red, green, blue and white.
+using Codes = std::array<int, 8>;
+
+// A base block that declares these codes, with a valid header and checksum. Bytes 25 and 26 hold
+// the low two bits of four codes each, the first code in the top bits; bytes 27 to 34 hold the
+// high eight bits of one code each.
+std::vector<uint8_t> BlockWith(const Codes& codes) {
+    std::vector<uint8_t> block(128, 0);
+    for (size_t i = 1; i <= 6; ++i) block[i] = 0xFF;
+    block[18] = 1; // EDID version 1.4.
+    block[19] = 4;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        block[25 + i / 4] |= static_cast<uint8_t>((codes[i] & 3) << (6 - 2 * (i % 4)));
+        block[27 + i] = static_cast<uint8_t>(codes[i] >> 2);
+    }
+    // The last byte brings the sum of the block to zero modulo 256.
+    int sum = 0;
+    for (uint8_t byte : block) sum += byte;
+    block[127] = static_cast<uint8_t>(256 - sum % 256);
+    return block;
+}
+
+Chromaticity FromCodes(const Codes& codes) {
+    const auto at = [&codes](size_t i) { return Xy{codes[i] / 1024.0, codes[i + 1] / 1024.0}; };
+    return {at(0), at(2), at(4), at(6)};
+}
+
 // Expected values decoded by hand from bytes 25 to 34 (ten bits each, / 1024).
 TEST(EdidChromaticity, RealPanelsGiveTheirPrimariesAndWhite) {
-    // The 1e-5 tolerance is far below one ten-bit step (1/1024, about 9.8e-4), so a value that is
-    // one bit off in any coordinate fails.
     struct Case {
         const char* file;
         Chromaticity want;
@@ -42,19 +81,14 @@
          {{0.56152, 0.33594}, {0.34375, 0.57422}, {0.16309, 0.12598}, {0.31348, 0.32910}}},
         {"InfoVision-IVO03F4-79BBB13AC93C.hex",
          {{0.58496, 0.36523}, {0.31641, 0.55859}, {0.14746, 0.10254}, {0.28320, 0.31152}}},
+        // Green x is a multiple of 4/1024 in all of these rows, so its low two bits are checked
+        // only by the built blocks below.
     };
     for (const Case& c : cases) {
         std::string error;
         const auto got = ReadEdidChromaticity(Edid(c.file), &error);
         ASSERT_TRUE(got) << c.file << ": " << error;
-        // g and w list red, green, blue and white in the same order, so one index compares
-        // matching points. The p printed in a message is that index: 0 is red and 3 is white.
-        const Xy* g[] = {&got->red, &got->green, &got->blue, &got->white};
-        const Xy* w[] = {&c.want.red, &c.want.green, &c.want.blue, &c.want.white};
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_NEAR(g[p]->x, w[p]->x, 1e-5) << c.file << " point " << p;
-            EXPECT_NEAR(g[p]->y, w[p]->y, 1e-5) << c.file << " point " << p;
-        }
+        ExpectChromaticity(*got, c.want, c.file);
     }
 }
 
@@ -72,6 +106,25 @@
     const auto dashed = DecodeEdidFile("00-FF:ff ff\nFF FF FF 00", &error);
     ASSERT_TRUE(dashed);
     EXPECT_EQ(dashed->size(), 8u);
+}
+
+// The low two bits of a coordinate share a byte with those of three others, so each pair is given
+// all four of its values while the other seven coordinates must stay where they are.
+TEST(EdidChromaticity, LowBitsReachTheirOwnCoordinateAlone) {
+    // Multiples of four, so every low bit starts at zero.
+    const Codes base = {656, 340, 308, 616, 152, 60, 320, 336};
+    for (size_t i = 0; i < base.size(); ++i) {
+        for (int low = 0; low < 4; ++low) {
+            Codes codes = base;
+            codes[i] += low;
+            const std::string where =
+                "coordinate " + std::to_string(i) + " low bits " + std::to_string(low);
+            std::string error;
+            const auto got = ReadEdidChromaticity(BlockWith(codes), &error);
+            ASSERT_TRUE(got) << where << ": " << error;
+            ExpectChromaticity(*got, FromCodes(codes), where);
+        }
+    }
 }
 
 TEST(EdidChromaticity, WhatIsNotAnEdidIsRefusedWithAReason) {
@@ -93,6 +146,9 @@
         {"truncated", truncated, "128"},
         {"checksum", badSum, "checksum"},
         {"header", noHeader, "header"},
+        // Sound blocks whose non-zero primaries span no gamut: one shared point, then one line.
+        {"one point", BlockWith({400, 400, 400, 400, 400, 400, 320, 336}), "primaries"},
+        {"one line", BlockWith({600, 300, 400, 400, 200, 500, 320, 336}), "primaries"},
         // A real panel that leaves its chromaticity bytes at zero.
         {"no primaries", Edid("LG_Display-LGD0000-F142B4697222.hex"), "primaries"},
     };
